When a history window test fails for a reason outside the window, its output says little about the cause. A clipboard read gives the same bare marker for a timeout and for an error exit, and an empty text when xclip cannot start. A broken history.json looks like an empty one. In the cases that paste or send again, a missing tray entry crashes the test program, and the application's own failure notices are not logged. Please make these failures state their reason in the test output, with every present check kept as strict as it is.

The checks in these tests are sound, but the helpers under them discard what they know when something goes wrong. Each helper turns a failure into a neutral value, and the test then reports a mismatch in that value. Whoever reads the log has to run the test again by hand to learn whether the history window is at fault or the machine it ran on. I want each of these places to state its reason when it fails, without changing what counts as a pass.

The clearest case is `clipboard_bytes()`. It returns `<xclip failed>` when xclip is still running after the wait or when its exit code is not 0. Those are different problems, a clipboard owner that never answers and an xclip that reports an error, and xclip's own explanation on standard error is never read.

There is a third failure which the present condition misses. If xclip cannot be started at all, for example because it is not installed, the process ends up in `QProcess::NotRunning` and `exitCode()` is still 0. The condition is then false, and the function returns the standard output, which is empty. A comparison with `MULTILINE.toUtf8()` still fails, but it shows an empty actual value, which reads as though the application had put nothing on the clipboard. The comment above the condition says that a failure should not pass as empty text, so this also goes against the stated intent.

I split the condition by cause and keep the answer in the returned marker. With xclip missing, the present lines give an empty byte array, and the new ones give `<xclip failed: not started: ...>` with the text of `errorString()`. If xclip exits with code 1 and a message, today's result is `<xclip failed>`, and the new result is `<xclip failed: exit code 1: ...>` with that message. The start error has to be tested before the exit code, because the exit code says nothing about a program that never ran. A marker suits this better than a separate warning, since the comparison prints it as the actual value, right beside the expected text. It also still differs from any text that these tests expect.

`file_texts()` needs the other approach. It returns an empty list both for a file that holds an empty array and for one that is not JSON or not an array. A marker inside the list would help little, because when two string lists differ in length QtTest reports the sizes and not the elements. For a truncated file compared with `t1` and `t3`, the output would be about a size of 0 against 2. I therefore keep the empty result and write a warning with the byte count and the content of the file. A missing file probably reads as 0 bytes, which the count makes plain. Records without a `text` field still become empty strings, as they do now.

`history_entry()` returns null when no action carries the expected label, and three of its callers call `trigger()` on the result directly. If the label changed, the test program would dereference a null pointer, and the results of the cases after it would be lost too. The function now collects the labels it passes over and writes them in a warning before it returns null, so a renamed entry can be recognised from the log. Those three callers check the entry with `QVERIFY` before they use it. They check the window they get from the probe in the same way, because `history_window()` is null until the history command has first opened it.

The last gap concerns pastes and resends that fail inside the application. The application tells the user why through `TrayNotifier::shown`, but a test waiting for text in a target only sees that the text never came. I add a small helper, `log_notifications()`, which connects to that signal and writes each title and text to the test log. A `QSignalSpy` printed at the end would not do, because a failed `QCOMPARE` returns from the function before any such line runs. The connection needs no cleanup, since it goes away with the notifier and the lambda captures nothing.

I call it just before the tray entry is triggered, so anything shown from then on is covered, while notices from the application's start may be missed. A passing run can therefore contain informational lines. In the case without a known window the notice titled `붙여넣기 실패` is expected, so it will appear there every time. I accept that, because filtering by title would hide the unexpected notices that matter most.

No new test is needed for the helpers themselves. The comparisons keep their expected values, and the added `QVERIFY` calls hold whenever the current code gets past the same point, since it already dereferences those pointers. What still has to be checked is how the messages look in practice, by running once with xclip off the path and once with a changed label. QtTest probably shortens very long values, so the marker puts the kind of failure first and xclip's own message last.

@@ -51,14 +51,20 @@
     return rows;
 }
 
-// The texts of history.json, oldest first.
+// The texts of history.json, oldest first. A file that is no JSON array gives no texts, and a
+// warning with what it holds instead.
 QStringList file_texts(const TestEnv& env) {
     QStringList texts;
-    const std::optional<Json> parsed = json_util::parse(env.read("history.json"));
-    if (parsed && parsed->is_array()) {
-        for (const Json& record : *parsed)
-            texts << json_util::string_field(record, "text").value_or(QString());
+    const QByteArray content = env.read("history.json");
+    const std::optional<Json> parsed = json_util::parse(content);
+    if (!parsed || !parsed->is_array()) {
+        // A failed comparison of lists of different lengths prints only their sizes.
+        qWarning("history.json is no JSON array; its %d bytes: %s", int(content.size()),
+                 content.constData());
+        return texts;
     }
+    for (const Json& record : *parsed)
+        texts << json_util::string_field(record, "text").value_or(QString());
     return texts;
 }
 
@@ -73,19 +79,37 @@
     // xclip without an answer when the application itself owns the clipboard.
     while (xclip.state() != QProcess::NotRunning && waited.elapsed() < WAIT_MS)
         QTest::qWait(10);
-    // The marker differs from the texts expected here, so a timeout or an empty clipboard fails
-    // the comparison instead of passing as empty text.
-    if (xclip.state() != QProcess::NotRunning || xclip.exitCode() != 0)
-        return "<xclip failed>";
+    // The markers differ from the texts expected here, so a failure never passes as empty text.
+    // The comparison prints them as the actual value, and with them the reason.
+    if (xclip.state() != QProcess::NotRunning)
+        return "<xclip failed: no answer within " + QByteArray::number(WAIT_MS) + " ms>";
+    // Looked at before the exit code, which is 0 for a program that never ran.
+    if (xclip.error() == QProcess::FailedToStart)
+        return "<xclip failed: not started: " + xclip.errorString().toUtf8() + ">";
+    if (xclip.exitCode() != 0)
+        return "<xclip failed: exit code " + QByteArray::number(xclip.exitCode()) + ": " +
+               xclip.readAllStandardError().trimmed() + ">";
     return xclip.readAllStandardOutput();
 }
 
-// Finds the entry by its visible label, and returns null when the menu has none.
+// Writes the notifications shown from now on to the test log: why a paste or a resend failed is
+// told to the user there, and a test that waits for the text would not see it.
+void log_notifications(const AppProbe& look) {
+    QObject::connect(look.notifier(), &TrayNotifier::shown, [](const QString& title, const QString& text) {
+        qInfo("notification shown: %s: %s", qUtf8Printable(title), qUtf8Printable(text));
+    });
+}
+
+// Finds the entry by its visible label. When the menu has none, it returns null after a warning
+// with the labels that are there.
 QAction* history_entry(VoiceTypingApp& app) {
+    QStringList labels;
     for (QAction* action : AppProbe(app).tray()->contextMenu()->actions()) {
         if (action->text() == QStringLiteral("📜  히스토리"))
             return action;
+        labels << action->text();
     }
+    qWarning("no history entry in the tray menu, which has: %s", qUtf8Printable(labels.join(" | ")));
     return nullptr;
 }
 
@@ -303,8 +327,12 @@
     PasteTarget target;
     QVERIFY(target.wait_ready() != 0);
 
-    history_entry(app)->trigger();
+    log_notifications(look);
+    QAction* entry = history_entry(app);
+    QVERIFY(entry);
+    entry->trigger();
     HistoryWindow* window = look.history_window();
+    QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowActive(window, WAIT_MS));
     // Only the multi-line text contains this part, so the search moves the selection off "newest"
     // and Return pastes the match.
@@ -321,8 +349,12 @@
 void TstHistoryWindow::paste_again_without_a_known_window_leaves_the_text_on_the_clipboard() {
     AppRig rig(Json::object()); // its desktop has no focused window to return to
     rig.probe().history().add(MULTILINE, "auto", "none");
-    history_entry(*rig.app)->trigger();
+    log_notifications(rig.probe());
+    QAction* entry = history_entry(*rig.app);
+    QVERIFY(entry);
+    entry->trigger();
     HistoryWindow* window = rig.probe().history_window();
+    QVERIFY(window);
     QTest::keyClick(window->list, Qt::Key_Return);
 
     QVERIFY(!window->isVisible());
@@ -351,8 +383,12 @@
     // and accept it back.
     const WindowHandle typed_in = 4242;
     rig.desktop.restore_focus(typed_in, {});
-    history_entry(*rig.app)->trigger();
+    log_notifications(rig.probe());
+    QAction* entry = history_entry(*rig.app);
+    QVERIFY(entry);
+    entry->trigger();
     HistoryWindow* window = rig.probe().history_window();
+    QVERIFY(window);
     QVERIFY(window->list->item(0)->text().startsWith(QStringLiteral("⚠️ 인식하지 못한 녹음")));
     // The window hides as it sends; the desktop has not moved the focus away from it yet.
     rig.desktop.restore_focus(window->winId(), {});
